The https tests have a TLS server whose certificate names localhost and nothing else, so they cannot show that a URL written with a bare IPv4 address passes verification. The outbound client may well be pointed at such a URL, for instance to call an external signer. Let a test choose which names and addresses the server certificate carries, with localhost as the default. Then cover an address the certificate names, an address it does not name, a host name pinned to a certified address, a certificate carrying both, and a certified address whose root is not trusted.

TlsPeer writes the leaf certificate's extensions with a fixed printf, and the subjectAltName line in it is always DNS:localhost. The url member, on the other hand, takes any host and puts it between "https://" and the port. A test can therefore ask for https://127.0.0.1 plus the port today, but the certificate behind it never names that address. With verification on, the only outcome such a request can have is a refusal.

That leaves half of the name check untested. A certificate holds addresses as entries of a different type from host names, and the TLS side compares an address in the URL with those entries, not with the DNS ones. A client that handled names well but mishandled addresses would go unnoticed. The client's own header gives a bare address in its usage example, although over plain http, and it mentions calls to an external signer, so an https URL with an address in it is a realistic input.

The cause is the literal in the script, so that is where I make the choice possible. The constructor takes the whole subjectAltName value as a string, alt_names, and defaults to "DNS:localhost". I prefer this to a boolean that adds the loopback address, because a boolean cannot express an address without a name, and that is the certificate that matters most here. I also prefer it to putting 127.0.0.1 into the one certificate for everybody: that would remove the case where the address has to be turned down because only a name is certified.

With the default, the printf produces the same text as now: subjectAltName=DNS:localhost followed by the extendedKeyUsage line. With "IP:127.0.0.1" the first line of leaf.ext becomes subjectAltName=IP:127.0.0.1, and with "DNS:localhost,IP:127.0.0.1" it carries both entries. Code that constructs TlsPeer without an argument keeps compiling and gets the certificate it gets today. I make the constructor explicit, since a string should not silently turn into a running server.

The value lands inside a single-quoted printf format in the script. A quote would end the shell string, and a percent sign or a backslash would be interpreted by printf. I could escape all of that, but the values are short constants written by the test author, so a sentence in the constructor's comment is enough. The leaf's subject stays /CN=localhost. For that reason I avoid asking for localhost when only the address is certified, because whether the common name may then count depends on the library's fallback rules, and this test should not rest on them.

The central pair of inputs is the same URL host, 127.0.0.1, against two servers, each trusted through its own ca_file. Against the default certificate the request must fail with Kind::Tls, which is also what the present certificate would give. Against the server made with "IP:127.0.0.1" it must succeed with status 200, and the present TlsPeer has no way to set that up. Only the certificate's entry differs in kind between the two, so the pair shows that the address entry decides.

Pinning deserves a case of its own. The header says that connect_addresses changes where the client connects, while the certificate check keeps the URL's host. So other.invalid, pinned to 127.0.0.1 and answered by a certificate for exactly that address, still has to fail. A client that verified against the address it had connected to would pass this case wrongly. It is the easiest mistake to make around pinning, and the address-only certificate is what exposes it.

The certificate with both entries is asked once by address and once as localhost, and both requests must pass, so that one kind of entry does not hide the other. The last case uses the right address but only the system's roots. It has to fail with Kind::Tls, which shows that a matching address does not replace trust in the issuer. In the cases with a host name I pin the loopback address: other.invalid would not resolve, and localhost could resolve to ::1, where this server does not listen. Requests by address go unpinned, as a caller would normally send them.

I keep this as a test of its own with three servers and do not extend the existing https test, which probably works with a single server. The price is two more rounds of key generation and two more child processes than one server would need. The keys are P-256, which should be quick to make. For successful cases I check the status and the "<HTML>" text that s_server returns with -www, so that a pass means a reply really came through the TLS connection.

Some comments become false and need to follow. The opening comment speaks of one https test, the class comment says the certificate is for "localhost", the script's comment says the leaf names localhost, and the comment on url calls the host a name that need not resolve. I reword each so that it also holds for addresses. The client's headers and its behaviour are unaffected, because the option belongs to the test's own server.

@@ -4,7 +4,7 @@
  * single request goes from request_for through fetch_now, which has fetch make a client on a fresh
  * io_context and run drive it to the end. The tests on concurrency and cancellation manage the
  * client's lifetime themselves, and two of them gather results in a Collected. A peer has to exist
- * before the URL is built, since its port goes into it. The https test also needs bash and the
+ * before the URL is built, since its port goes into it. The https tests also need bash and the
  * openssl command.
  */
 #include "acme/http/outbound_http_client.hpp"
@@ -431,17 +431,20 @@
 
 // --- https ---------------------------------------------------------------------------------
 
-// A CA and a server certificate for "localhost" made with the openssl command, and
-// `openssl s_server -www` presenting it on a loopback port.
+// A CA and a server certificate, for "localhost" unless told otherwise, made with the openssl
+// command, and `openssl s_server -www` presenting it on a loopback port.
 class TlsPeer {
 public:
     // Makes the certificates, starts the server and waits for its port. If a step throws, the
     // destructor does not run, so kill is never called with the initial pid of -1, which would
     // signal every process this user may signal.
-    TlsPeer() {
+    // `alt_names` is what the server certificate vouches for, in openssl's notation: "DNS:" before
+    // a host name, "IP:" before an address, commas between several. It becomes part of a quoted
+    // printf format, so it must hold no quote, backslash or percent sign.
+    explicit TlsPeer(const std::string& alt_names = "DNS:localhost") {
         const std::string d = dir_.path().string();
         // Builds a CA, a leaf signed by it, and a second CA with the same subject but another key,
-        // so that matching the issuer by name is not enough to pass. The leaf names localhost in
+        // so that matching the issuer by name is not enough to pass. The leaf holds `alt_names` in
         // subjectAltName, where the name check looks. -nodes leaves the keys unencrypted, so no
         // passphrase is asked for, and set -e stops at the first command that fails.
         const std::string script =
@@ -450,7 +453,7 @@
             "  -subj /CN=drelm-test-ca -days 2 -addext basicConstraints=critical,CA:TRUE "
             "  -addext keyUsage=critical,keyCertSign,cRLSign; "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key -out leaf.csr -subj /CN=localhost; "
-            "printf 'subjectAltName=DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > leaf.ext; "
+            "printf 'subjectAltName=" + alt_names + "\\nextendedKeyUsage=serverAuth\\n' > leaf.ext; "
             "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext; "
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout other.key -out other.pem "
             "  -subj /CN=drelm-test-ca -days 2 -addext basicConstraints=critical,CA:TRUE";
@@ -477,8 +480,8 @@
     std::string other_ca_file() const { return (dir_.path() / "other.pem").string(); }
     std::string ca_pem() const { return dir_.read_text("ca.pem"); }
     std::string other_ca_pem() const { return dir_.read_text("other.pem"); }
-    // The host chosen here is the name the certificate is checked against. It need not resolve as
-    // long as the request pins the address.
+    // The host chosen here, a name or an IPv4 address, is what the certificate is checked against.
+    // A name need not resolve as long as the request pins the address.
     std::string url(std::string_view host) const { return "https://" + std::string(host) + ":" + std::to_string(port_) + "/"; }
 
 private:
@@ -540,6 +543,47 @@
             EXPECT_EQ(outcome->status, 200);
             // With -www, s_server answers a GET with an HTML status page, so this text shows that
             // the reply came through the TLS connection.
+            EXPECT_THAT(outcome->body, HasSubstr("<HTML>"));
+        } else {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().kind(), Kind::Tls) << describe(outcome);
+        }
+    }
+}
+
+// An address in the URL has to be in the certificate as an address. Names and addresses do not
+// stand in for each other, not even where the name is pinned to the certified address.
+TEST(OutboundHttpClientTest, HttpsChecksAnAddressInTheUrlAgainstTheAddressesInTheCertificate) {
+    TlsPeer named;
+    TlsPeer addressed("IP:127.0.0.1");
+    TlsPeer both("DNS:localhost,IP:127.0.0.1");
+    const std::string address = "127.0.0.1";
+    struct Case {
+        std::string name;
+        const TlsPeer& peer;
+        std::string host;
+        TlsSettings tls;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"address certified", addressed, address, {.verify = true, .ca_file = addressed.ca_file()}, true},
+        {"only a name certified", named, address, {.verify = true, .ca_file = named.ca_file()}, false},
+        {"name pinned to the certified address", addressed, "other.invalid",
+         {.verify = true, .ca_file = addressed.ca_file()}, false},
+        {"both certified, asked by address", both, address, {.verify = true, .ca_file = both.ca_file()}, true},
+        {"both certified, asked by name", both, "localhost", {.verify = true, .ca_file = both.ca_file()}, true},
+        {"address certified, system roots only", addressed, address, {.verify = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = fetch_now(request_for(c.peer.url(c.host), [&](OutboundRequest& r) {
+            // An address needs no lookup; a name is pinned, so that it reaches the peer.
+            if (c.host != address) r.connect_addresses = {boost::asio::ip::make_address(address)};
+            r.tls = c.tls;
+        }));
+        if (c.passes) {
+            ASSERT_TRUE(outcome) << describe(outcome);
+            EXPECT_EQ(outcome->status, 200);
             EXPECT_THAT(outcome->body, HasSubstr("<HTML>"));
         } else {
             ASSERT_FALSE(outcome);
